The recorder keeps the chosen capture device only as a number in the device list. When the same engine lists its devices again and another device has been plugged in or removed ahead of the chosen one, that number points to a different device. The take then silently records from the wrong input. With both the DirectX 7 engine and the waveIn engine, a new listing should keep the chosen device selected wherever it now stands, also when two devices carry the same name. If the chosen device is no longer in the list, the present number rule should still apply.

Both engines remember the user's choice as a 1-based number, Dx7DeviceNo or ApiDeviceNo. DxDivLstCmbClick sets it from the position in the list on screen at that moment. Each listing then clears DxDivLstCmb, fills it again from the devices present now, and checks only that the number lies in range. Nothing compares the device behind the number with the device the user picked.

A DirectX 7 example shows the effect. The first listing gives the ids A and B, and the user picks B, so Dx7DeviceNo is 2. A headset X is then plugged in, and the next listing gives X, A, B. The range test finds that 2 is neither below 1 nor above 3, so the number stays 2 and the selection becomes A. The user sees no message, and the recording comes from an input that was never chosen.

The waveIn listing has the same weakness and one more way to reach it. It leaves out a device whose capabilities cannot be read, so the positions after that device can shift although no hardware has changed. ApiDeviceMap keeps each position tied to the right waveIn identifier, but ApiDeviceNo itself still counts positions of the earlier list.

The remedy is to ask, at each listing, which entry the number stood for in the previous list, and to look for that entry in the new one. I put this into one helper, FollowDevice, which takes the old list, an index into it and the new list, and returns the new index or -1. Both listings need the same search, and a free function in the unnamed namespace needs no new declaration in the class.

The old lists already exist when a listing begins, so no extra state is needed. For DirectX 7, DeviceIds holds the ids from the last listing, with element 0 unused, so a device number indexes it directly. I move it into a local vector before DeviceIds is assigned again. For waveIn, DeviceIds is filled with empty strings, so the names in DxDivLstCmb have to serve, and there the index is ApiDeviceNo - 1.

The two engines share DxDivLstCmb and DeviceIds, so a listing must not mistake the other engine's entries for its own. After a waveIn listing DeviceIds holds only empty strings, and the helper returns -1 for an empty entry. In the other direction, ListDx7Devices now clears ApiDeviceMap, and ListApiDevices uses the old names only when that map is filled. After a change of engine the remembered number therefore counts by itself, as it does now. Comparing DirectX 7 descriptions with waveIn names would be a guess, because waveIn names are limited to 31 characters.

Names need not be unique, and cutting them to 31 characters makes equal ones more likely. Simply taking the first match would move a user from the second of two equal microphones to the first, even when the list has not changed. The helper therefore counts how many equal entries precede the chosen one and takes the entry of the same rank in the new list. If the chosen device was the second USB Mic of two, and Line In now comes first, ApiDeviceNo goes from 2 to 3, whereas today it stays at 2 and means the first USB Mic. When fewer equal entries remain than before, the last of them is taken.

For an unchanged list the helper always returns the index it was given, because the entry of the same rank is the entry itself. An ordinary reopening with the same devices therefore selects exactly what it selects today. In the DirectX 7 example, FollowDevice finds B at index 3 of the new ids, so Dx7DeviceNo becomes 3, and DxDivLstIndex, which is derived from it just below, follows to 2.

A device that has really gone is a separate question. With A, B, C and B chosen, unplugging B leaves A and C. The helper returns -1, the number 2 still fits, and C is selected, as happens now. If the number no longer fits, the existing line sets it to 1. I considered always going back to the first device when the chosen one is missing, but that is a different policy and would change results that have nothing to do with a shifted list.

The first listing has no earlier list to consult. Any number set before it, probably from the saved settings, finds an empty vector, so it goes through the same range test as today. The same holds after a listing that found no devices, since DeviceIds then has only its unused element and the waveIn list is empty. The DirectX 7 search runs after Dx7->Devices() has returned, so an exception from that call leaves the old ids in place for the next attempt.

One point still has to be checked: the DirectX 7 path is only as good as the ids of the capture layer. They are described as what a device is opened by, so they probably identify the device and not its position. If a driver used plain positions as ids, the search would return the number it was given, and the behaviour would be no worse than now.

A test should list two scripted devices, choose the second, put a new one in front and list again, and then expect number 3 and list index 2, once for each engine. A second case should use two equal names with the second one chosen, both with an unchanged list and with a device added in front. A third should remove the chosen device and expect the present number rule, including the fall back to 1. A last one should list with waveIn, then with DirectX 7, then with waveIn again, and check that ApiDeviceNo is not matched against DirectX 7 descriptions.

@@ -5,7 +5,8 @@
  * reach it again through a timer. Both engines fill CapturedL and CapturedR from index 1 and then
  * call ProcessCapturedBuffer. The model's ActiveEngine (0 for none, 1 for DirectX 7, 2 for waveIn)
  * and CaptureState (0 when stopped) decide what has to be stopped. Devices are numbered from 1,
- * while list positions start at 0.
+ * while list positions start at 0. When an engine lists its devices again, the number of the chosen
+ * device follows that device to its new place in the list.
  */
 #include "editor/recording/RecdEngines.h"
 
@@ -91,6 +92,27 @@
     case 11: return "Invalid parameter passed";
     default: return "";
   }
+}
+
+// Where the device at Index of the list Before stands in the list Now; -1 when Before has no such
+// entry, when the entry is blank, or when Now does not hold it. For equal lists the result is
+// Index itself.
+int32_t FollowDevice(const std::vector<std::string>& before, int32_t index, const std::vector<std::string>& now) {
+  if (index < 0 || index >= static_cast<int32_t>(before.size())) return -1;
+  const std::string& device = before[static_cast<size_t>(index)];
+  if (device.empty()) return -1;
+  // Devices may share a name, waveIn names above all, since they are cut to 31 characters. The
+  // second of two equal entries is then looked for as the second one again.
+  auto equalsAhead = std::count(before.begin(), before.begin() + index, device);
+  int32_t found = -1;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != device) continue;
+    // Kept even when too few equal entries are left, so the last of them is the result then.
+    found = static_cast<int32_t>(i);
+    if (equalsAhead == 0) break;
+    --equalsAhead;
+  }
+  return found;
 }
 
 // The mono format bit of a rate and sample width; 0 for any other.
@@ -275,7 +297,8 @@
   DxDivLstIndex = position;
   if (FillingDeviceList) return;
   // Each engine remembers its own device number, so switching engines back and forth keeps both
-  // choices.
+  // choices. The number counts in the list as it is shown now; if the devices have changed by the
+  // time the engine lists them again, that listing moves the number along with the device.
   if (m_.ActiveEngine == 1) Dx7DeviceNo = position + 1;
   if (m_.ActiveEngine == 2) ApiDeviceNo = position + 1;
   ChangeCaptureDevice(m_.ActiveEngine);
@@ -345,6 +368,12 @@
   DxDivLstIndex = -1;
   const auto devices = Dx7->Devices();
   const auto n = static_cast<int32_t>(devices.size());
+  // The ids of the last listing tell which device Dx7DeviceNo stands for. After a waveIn listing
+  // they are blank, and the number counts by itself.
+  const std::vector<std::string> before = std::move(DeviceIds);
+  // From here on the list shows DirectX 7 descriptions. The empty map keeps ListApiDevices from
+  // taking them for waveIn names.
+  ApiDeviceMap.clear();
   // One element more than there are devices, so a device number from 1 to n indexes its id
   // directly.
   DeviceIds.assign(static_cast<size_t>(n) + 1, "");
@@ -361,6 +390,10 @@
     platform::ui::MsgBox(std::string(kNoDevice) + kOpenSuffix);
     return false;
   }
+  // The chosen device stays chosen when others have come or gone ahead of it. Element 0 is unused
+  // in both lists of ids, so the positions are device numbers.
+  const int32_t followed = FollowDevice(before, Dx7DeviceNo, DeviceIds);
+  if (followed > 0) Dx7DeviceNo = followed;
   // A remembered number that no longer fits, for instance after a device was unplugged, falls back
   // to the first device.
   if (Dx7DeviceNo <= 0 || Dx7DeviceNo > n) Dx7DeviceNo = 1;
@@ -397,6 +430,10 @@
       WaveInHandle = 0;
     }
     FillingDeviceList = true;
+    // The names of the last listing tell which device ApiDeviceNo stands for. They are waveIn names
+    // only while the map is filled, because ListDx7Devices empties it.
+    std::vector<std::string> before;
+    if (!ApiDeviceMap.empty()) before.swap(DxDivLstCmb);
     DxDivLstCmb.clear();
     DxDivLstIndex = -1;
     ApiDeviceMap.clear();
@@ -419,6 +456,10 @@
       }
     }
     const auto listed = static_cast<int32_t>(ApiDeviceMap.size());
+    // The chosen device stays chosen when others have come or gone ahead of it, or when one ahead
+    // of it can no longer be read. List positions start at 0 here, device numbers at 1.
+    const int32_t followed = FollowDevice(before, ApiDeviceNo - 1, DxDivLstCmb);
+    if (followed >= 0) ApiDeviceNo = followed + 1;
     if (ApiDeviceNo <= 0 || ApiDeviceNo > listed) ApiDeviceNo = 1;
     // With nothing listed the selection is empty, though ApiDeviceNo is 1 and OpenApiDevice still
     // tries id 0.
